`submit cancel` can't be limited to a version that is really in review. Without a version it takes the first listed one on the platform that is in review or rejected, so an older rejection can be picked ahead of the version under review. A named version is posted whatever its state. Scripts need a safe way to say "only if it is in review".

Add an `--in-review` flag that posts the cancel only for a version the service marks as in review, whether or not one is named. Otherwise, fail as not found and, where a version was named or a rejected one skipped, state which and its state. Without the flag, behaviour stays the same.

The command has two ways to arrive at a version, and neither lets the caller insist that App Review actually holds it. When a version is typed, the code looks it up on the platform, throws `notFound` if it is missing, and otherwise goes on with it. When none is typed, the loop takes the first entry on the platform for which `listed.inReview` is true or `listed.state` ends in "rejected". That second condition is deliberate, because a rejected version can also be taken back, but it shares one `if` with the first, so listing order alone decides between them.

Take a listing with iOS 2.0 first, state "rejected" and `inReview` false, followed by iOS 1.9, state "waitingforreview" and `inReview` true. Today `submit cancel` chooses 2.0 and stops at the `break`, so 1.9 stays in review. With `--in-review`, 2.0 is skipped and 1.9 is chosen. Without the flag the result is still 2.0, because the condition then reduces to the present one.

I considered always preferring an in-review version over a rejected one. That would fix the example without an option, but it changes what existing invocations cancel, and it does nothing for a script that wants no cancel at all when only a rejected version is left. A flag keeps the default intact and covers both the named and the unnamed case with one meaning. I put it on this command's own struct, because the shared option groups serve other commands for which the question makes no sense.

The test has to be the `inReview` flag and not the state word. `StoreVersion` documents its flags as the service's judgement, never derived from the state, and the loop already reads `inReview` that way. A list of review states kept here would go stale when the service adds one. The state word is still useful for the message, so I pass it through `Format::storeState`, which puts it into English and returns an unknown word as it is, on one line.

For a named version the check comes right after the missing-version check, so a version that doesn't exist still gets the existing sentence. If iOS 1.2 exists with state "rejected" and `inReview` false, `submit cancel 1.2` goes on to post it today. With the flag it throws before any `Change` is built, and the text reads "iOS 1.2 isn't in review (rejected). Leave out --in-review to cancel it all the same.", assuming the state table renders that word unchanged, which it probably does.

In the unnamed case, saying only that no version is with App Review would be thin when the flag itself is what ruled one out. I therefore keep the first rejected version the loop skips in `passedOver` and name it in the refusal, but only once the whole listing has been read without finding one in review. The advice to leave the flag out is accurate there: with nothing in review on the platform, the plain command would pick exactly that first rejected version. When there is no rejected version either, `passedOver` stays empty and the existing "No … version is with App Review." still applies. Without the flag `passedOver` can never be set, because any rejected entry is chosen at once.

Both refusals use `Kind::notFound`. `failed` would be defensible for a named version that exists, but the unnamed search already reports "nothing with App Review" as `notFound`, and a script that passes `--in-review` is asking the same question in both forms. One exit code lets it treat "nothing to take back" uniformly, and since both refusals have the same wording, a small member, `notInReview`, builds the error for them.

The check relies on the listing just read, so a decision that lands between that read and the POST is not caught here; the service has to answer for that moment. The dry-run option needs nothing special: the choice is made before `options.change` is called, so a dry run with the flag is refused in the same cases as a real one. The comment about no state check following a named version becomes false, as does the one about rejected versions qualifying, so both need rewording along with the file's opening description.

Tests should pin the two-version listing above with and without the flag, expecting the cancel path of 1.9 and of 2.0 respectively. They should also cover a named rejected version with the flag, which must send no POST and end as `notFound`, and the same name without it, which must still be posted. A listing with only a rejected version should give the refusal that names it, and one where the only in-review version is on another platform should give the existing sentence.

@@ -1,8 +1,10 @@
 /*
  * Implements `submit cancel`: picks one store version and posts its cancel path as a change. With
  * a version given, that version must exist on the chosen platform; without one, the first listed
- * version on the platform that is in review or whose state ends in "rejected" is taken. The
- * success message carries a Next hint to submit the same version again once it's changed.
+ * version on the platform that is in review or whose state ends in "rejected" is taken. With
+ * --in-review, a version the service doesn't mark as in review is never posted: a named one is
+ * refused, and the search without a name passes rejected ones over. The success message carries
+ * a Next hint to submit the same version again once it's changed.
  */
 #include "morvu/Commands/Submit/Cancel.h"
 
@@ -28,9 +30,13 @@
 struct Cancel : Command {
     VersionTargetOptions version;
     ChangeOptions options;
+    // --in-review: only a version that App Review holds now will do.
+    bool inReviewOnly = false;
 
     void add(CLI::App& cli) {
         version.add(cli);
+        cli.add_flag("--in-review", inReviewOnly,
+                     "Take back only a version that is in review now, not one already rejected.");
         options.add(cli);
     }
 
@@ -42,20 +48,28 @@
 
         std::optional<StoreVersion> chosen;
         if (version.version) {
-            // A missing version is notFound; no state check follows, so any version that exists is
-            // posted for cancelling.
+            // A missing version is notFound. The state is checked only for --in-review; without it
+            // any version that exists is posted for cancelling.
             chosen = answer.value.version(*version.version, word);
             if (!chosen)
                 throw CLIError(Kind::notFound,
                                "App Store Connect has no " + Format::version(word, *version.version, std::nullopt) + ".");
+            if (inReviewOnly && !chosen->inReview) throw notInReview(*chosen);
         } else {
             // Only the first match in the listing's order is taken; a state ending in "rejected"
-            // qualifies even when the version isn't in review.
-            for (const auto& listed : answer.value.versions)
-                if (listed.platform == word && (listed.inReview || listed.state.ends_with("rejected"))) {
+            // qualifies even when the version isn't in review, unless --in-review was given. The
+            // first one passed over for that is kept, to name it when no version is in review.
+            std::optional<StoreVersion> passedOver;
+            for (const auto& listed : answer.value.versions) {
+                if (listed.platform != word) continue;
+                const bool rejected = listed.state.ends_with("rejected");
+                if (listed.inReview || (rejected && !inReviewOnly)) {
                     chosen = listed;
                     break;
                 }
+                if (rejected && !passedOver) passedOver = listed;
+            }
+            if (!chosen && passedOver) throw notInReview(*passedOver);
             if (!chosen) throw CLIError(Kind::notFound, "No " + Format::platform(word) + " version is with App Review.");
         }
 
@@ -70,6 +84,16 @@
         change.done = done;
         options.change(client, change);
     }
+
+private:
+    // The refusal of --in-review for a version that exists but isn't in review. It is notFound, as
+    // when the platform has no version with App Review, so scripts see one exit code for both.
+    static CLIError notInReview(const StoreVersion& found) {
+        return CLIError(Kind::notFound,
+                        Format::version(found.platform, found.version, std::nullopt) + " isn't in review (" +
+                            Format::storeState(found.state) +
+                            "). Leave out --in-review to cancel it all the same.");
+    }
 };
 
 // The command object goes back paired with its node, for the submit family to hold with its other
